When the help is opened over a modal window, it becomes a child of that window. If the window is then destroyed, the help goes with it: the page being read disappears, and the next F1 starts with a fresh dialog and no history. Help that is first opened over a modal window is also pinned to the corner of the screen.

The shared help should survive the modal window it was opened over. It should stay on screen if it was showing, without taking the focus, and stay usable if another modal window is still open. A first opening over a modal window should be placed normally.

The help is one dialog shared by the whole program. programHelp says it is owned by no window, "so that closing the window that opened it keeps it alive", and a second comment promises that page and history remain for the next opening. The code in open breaks both promises as soon as a modal window is active, because it calls setParent(modal, windowFlags()). In Qt a parent owns its children, so from then on the lifetime of the help is tied to the modal window.

The reparenting itself has a good reason, which the comment above it gives: a modal window blocks every window but its own children. Without it the user would see the help but could not scroll it. So I keep the move and need its counterpart, which is missing: nothing takes the help out from under the modal window again.

Take a modal dialog that lives on the stack of the function that runs it. The user presses F1, reads a topic, follows two links, and closes the dialog. Today the dialog's destructor deletes the help as a child, and the window vanishes with its history. The QPointer behind programHelp becomes null, and the next call builds a new HelpWindow. With the new code the same steps leave the same instance on screen with no parent, and its history is intact.

Any reference obtained earlier from programHelp() also dangles today after such a destruction. The function returns HelpWindow&, and callers do keep that reference in a local variable, so the instance should really last as long as the comments say.

The moment to act is the hiding of the modal window. A QDialog hides itself when it finishes, and its destructor hides it too if it is still visible, so a Hide event arrives before its children are deleted. The destroyed signal is a weaker choice, because it would make me rely on the exact order of steps inside the widget's destructor. A queued call is worse: a stack dialog can be gone before the event loop gets to it. The release therefore has to happen synchronously, inside an event filter.

The filter also needs to know which window to watch. HelpWindow has no member for that, and I would rather not widen the class for something that concerns only the shared instance. Instead, a small QObject named OwnerWatch is made in programHelp as a child of the help. It filters the help's own events, and on ParentChange it drops the previous owner and starts watching the new one. The call in open then needs no extra bookkeeping, and a HelpWindow that somebody constructs with an explicit parent keeps plain Qt ownership.

Spontaneous Hide events must be ignored. The window system sends those when a window is minimized, for example, and the modal window is still modal at that point. Releasing the help then would leave it blocked. The filter checks event->spontaneous() and returns false in every case, so the modal window still gets its own event.

Modal windows can be nested. Suppose window A opens window B, both modal, and the help is opened over B. When B hides, A is still modal, so a help with no parent would be blocked by A. By the time the Hide event is delivered, B has left Qt's list of modal windows, so QApplication::activeModalWidget() gives A, and the help moves under A. The ParentChange event makes the watch follow A, and when A hides the help ends with no parent. I also rule out the window that is just hiding and the help itself as the next owner, so the move cannot go back to the window it is leaving.

setParent hides the window it moves, so the watch must remember whether the help was visible. If the user had already closed it, it stays hidden and only its owner changes. If it was visible, it is shown again with WA_ShowWithoutActivating set for that one call, because the user has just closed a dialog and expects the focus in the window behind it. The attribute is cleared afterwards, so a later F1 activates the help through open as usual.

The geometry handling is now needed in two directions, so it belongs in one helper, moveUnder. Moving it makes a second fault in open plain. The code saves geometry() and passes it to setGeometry() even for a dialog that has never been shown. Such a dialog still stands at (0, 0), and setGeometry() marks that as an explicit position, so QDialog no longer centres it over its parent. Since the rectangle excludes the frame, the title bar may even end up above the top of the screen.

The helper therefore restores the rectangle only when there is a position worth keeping: either the dialog already has a window handle, meaning it was created for display, or WA_Moved says it was placed explicitly. The second test matters because setParent can discard the handle. A help that is moved while hidden and then moved again before being shown would otherwise look as if it had never been placed.

In values: a help the user has moved to (300, 200) and then opens over a modal window gets (300, 200) back, both under the present code and under the new one, and it now gets it back again when the modal window closes. A fresh help opened over a modal window is forced to (0, 0) today. With the new condition setGeometry() is skipped, and the dialog is centred over the modal window when it is shown. The maximized state is not treated specially in either direction, and how it carries over still has to be checked on the real platforms.

Callers keep the same functions and results. The main form closes the help through closeProgramHelp(), and that still suits a help that has been released, since it is the same instance. What callers can notice is that the help now stays open after a modal window is destroyed, where it used to disappear, and that its parentWidget() changes when that window hides. The comment in programHelp has to say that the help may be lent to a modal window for a while, because "owned by no window" alone is not accurate.

A test should open the help over a modal dialog in an inner scope, keep a QPointer to it, and let the dialog be destroyed. The pointer should still be set, the help visible, and its parent null. A second case closes the help first and expects it to stay hidden after the dialog goes. A third nests two modal dialogs and expects the help under the outer one once the inner one closes. The first placement is best checked by expecting WA_Moved to be unset after a fresh help is opened over a modal dialog, since exact coordinates depend on the platform.

@@ -2,6 +2,8 @@
  * Shows the help pages kept in the program's resources under qrc:/help/, in one dialog shared by
  * all windows. programHelp creates the dialog on first use with no parent. open sets the page,
  * moves the dialog under the active modal window when there is one, and brings it to the front.
+ * When that modal window is hidden, OwnerWatch takes the dialog out from under it, so the dialog
+ * and its history outlive the window.
  * HelpKeyFilter, installed on the application, catches F1 and takes the help context from the
  * highlighted menu item or the widget that got the key. It then closes open popups and opens that
  * topic.
@@ -13,6 +15,7 @@
 #include "common/ui/EnterButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr const char* kHelpRoot = "qrc:/help/";
+
+/// Puts `help` under `owner`, or under no window when `owner` is null, at the place it had on
+/// the screen. setParent hides the window it moves, so the caller shows it again.
+void moveUnder(QWidget& help, QWidget* owner)
+{
+    // A dialog that was never shown or placed still stands at the origin of the screen. That is
+    // no place to keep: without an explicit position QDialog centres itself over its parent.
+    // The handle alone does not tell, because setParent can discard it.
+    const bool placed = help.windowHandle() || help.testAttribute(Qt::WA_Moved);
+    const QRect geometry = help.geometry();
+    help.setParent(owner, help.windowFlags());
+    // The geometry is restored because setParent can move the window.
+    if (placed)
+        help.setGeometry(geometry);
+}
 
 } // namespace
 
@@ -82,12 +100,9 @@
     // window the user is in.
     QWidget* modal = QApplication::activeModalWidget();
     // The dialog is reparented only when a different modal window is active and the dialog is not
-    // already its child. The geometry is saved and restored because setParent can move the window.
-    if (modal && modal != this && parentWidget() != modal) {
-        const QRect placed = geometry();
-        setParent(modal, windowFlags());
-        setGeometry(placed);
-    }
+    // already its child.
+    if (modal && modal != this && parentWidget() != modal)
+        moveUnder(*this, modal);
     show();
     raise();
     activateWindow();
@@ -110,6 +125,64 @@
 
 namespace {
 
+/// Keeps the shared help alive when the modal window it was put under goes away. A parent deletes
+/// its children, so the help has to leave before that window is destroyed.
+class OwnerWatch : public QObject
+{
+public:
+    explicit OwnerWatch(QWidget& help) : QObject(&help), m_help(help)
+    {
+        help.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_help) {
+            if (event->type() == QEvent::ParentChange)
+                follow(m_help.parentWidget());
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A dialog is hidden when it finishes and, at the latest, in its destructor, before
+            // its children are deleted. A spontaneous event comes from the window system, as
+            // when the window is minimized; the window is still modal then.
+            leaveOwner();
+        }
+        // Both windows still get their events.
+        return false;
+    }
+
+private:
+    /// Watches `owner` in place of the window watched before; null watches none.
+    void follow(QWidget* owner)
+    {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        if (m_owner)
+            m_owner->installEventFilter(this);
+    }
+
+    void leaveOwner()
+    {
+        // The hidden window is modal no more. When another modal window is still open, the help
+        // joins that one, which would block it otherwise.
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == m_owner || next == &m_help)
+            next = nullptr;
+        const bool shown = m_help.isVisible();
+        moveUnder(m_help, next);
+        if (!shown)
+            return;
+        // The focus belongs to the window the user goes back to, not to the help.
+        m_help.setAttribute(Qt::WA_ShowWithoutActivating, true);
+        m_help.show();
+        m_help.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
+    QWidget& m_help;
+    QPointer<QWidget> m_owner;
+};
+
 QPointer<HelpWindow>& helpInstance()
 {
     // A QPointer becomes null when the dialog is deleted, so programHelp then makes a new one.
@@ -128,14 +201,17 @@
 
 HelpWindow& programHelp()
 {
-    // Owned by no window, so that closing the window that opened it keeps it alive;
-    // it goes with the application.
+    // Made with no owner, so that closing the window that opened it keeps it alive; it goes with
+    // the application. open lends it to a modal window, and OwnerWatch takes it back when that
+    // window is hidden.
     QPointer<HelpWindow>& window = helpInstance();
     if (!window) {
         window = new HelpWindow;
         // Closing only hides the dialog, so its page and history remain for the next opening;
         // deletion waits for aboutToQuit.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The watch is a child of the dialog and is deleted with it.
+        new OwnerWatch(*window);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
     }
     return *window;
